The entity conversion benchmark hands each pair to the converter in one way, as a code, a value text and a line number. The converter also accepts a pair through its reader, and it has a shorter way for plain decimal coordinates, sizes and angles. Neither of these is measured, so the benchmark cannot tell what they save. Please measure both as benchmarks of their own, over the same drawing, with and without room reserved first, and with the same entity count check. The existing benchmark should keep its name, arguments and work, so that its figures stay comparable.

The conversion loop calls `entities.pair(r.code(), r.raw(), r.line())` for every pair, and that is the one way in which this benchmark feeds `DXFEntities`. The comment at the top presents the result as the share that entity conversion adds to the drawing reader's whole read. That holds only if the drawing reader also feeds the converter by value, and the converter's interface suggests that it probably does not.

From what I know of the program, `DXFEntities` has a `pair` overload that takes the reader itself, and a `plainPair` that stores a plain decimal directly and returns false, with nothing done, for any other pair. `plainPair` is described as serving the bulk of a drawing, so a benchmark that never calls it leaves out the path that probably matters most against the 2.5 times budget.

Two pairs show the difference. For code 10 with the value `500000.000`, the present loop passes the number 10, the text `500000.000` and the line, and the converter has to get the number out of that text. With the plain path tried first, `plainPair(r)` normally stores the number at once and `pair(r)` is not called. For code 0 with the value `LINE`, the present loop passes the text in the same way. In the new variant `plainPair(r)` returns false, because the code is below 10, and `pair(r)` then handles the pair. Every pair therefore still reaches the converter exactly once.

The obvious way to add this is a second benchmark argument next to the one that decides whether `reserveFor` is called. I decide against it, because Google Benchmark puts arguments into the reported name. `BM_EntityConversion/0` would become `BM_EntityConversion/0/0`, and any saved result that uses the present name, or filter anchored at its end, would stop matching. An argument would also need a branch on the chosen way inside the pair loop, or three loops in one function, and a branch per pair is unwelcome in the very loop being timed.

Instead I turn the body into a function template, `convertEntities`, which takes a callable that gives one pair to the converter. `BM_EntityConversion` stays as a thin function that passes today's call, and two more functions pass the other ways. Each lambda has its own type, so each benchmark gets its own instantiation with the call known at compile time. I expect the optimiser to inline it, which leaves the existing benchmark with the same work as before. The callable takes the reader by const reference, which is enough because all three ways only look at the pair that the reader stands at.

The setup and the checks are then shared. All three ways map the same file, build fresh lists and state in each iteration, call `endOfSection()` and compare the converted count with `d.entities`. If a way lost entities, it would be marked `wrong entity count` and report no timing. That check compares only the number of entities, so it would not notice a coordinate stored wrongly. I leave that to the converter's own tests, since comparing every entry here would cost time inside the measured loop.

The platform matters for the plain path. Its test for plain decimals relies on SSE2 and answers false where that is missing. On such a build the third benchmark falls back to `pair(r)` for every pair, so it stays correct and simply shows no gain over the second one. I register the new benchmarks with `Arg(0)` and `Arg(1)` and in milliseconds, as the existing one is, so that each row has a direct counterpart.

The comment at the top has to change as well, because it speaks of a single share while there are now three figures. What is worth checking afterwards is that all six conversion rows run without an error, at the tiny size too, and that their `entries` counters agree for the same drawing. Differing counters would mean that one way of handing over pairs changes what is converted and not only how fast.

@@ -2,9 +2,11 @@
 // lightweight polylines, texts and arcs, as text; its entries take some 30
 // times the file's bytes, each arc giving a hundred) into entity records,
 // against the pair reader alone over the same bytes; the list grown as it
-// goes (0) or given room from the file's size first (1). The drawing reader's
-// whole read is to stay within 2.5 times the plain pair loop; this is the
-// share its entity conversion adds.
+// goes (0) or given room from the file's size first (1). The pairs are handed
+// over in three ways: as code, value and line; through their reader; and with
+// the plain decimals stored straight away, the rest through the reader. The
+// drawing reader's whole read is to stay within 2.5 times the plain pair loop;
+// these are the shares its entity conversion adds, by the way it is fed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,7 +81,10 @@
 }
 BENCHMARK(BM_EntityPairsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EntityConversion(benchmark::State& state) {
+// Converts the whole drawing once per iteration; `give(entities, reader)`
+// hands the converter the pair the reader stands at.
+template <class Give>
+void convertEntities(benchmark::State& state, Give give) {
     const EntityDrawing& d = drawing();
     for (auto _ : state) {
         const kvr::files::MappedFile file(d.file);
@@ -89,7 +94,7 @@
         kvr::dxf::DXFDrawState drawState;
         kvr::dxf::DXFEntities entities(lists, layers, drawState);
         kvr::dxf::DxfPairReader r(file.bytes());
-        while (r.next()) entities.pair(r.code(), r.raw(), r.line());
+        while (r.next()) give(entities, r);
         entities.endOfSection();
         const int64_t converted = lists.No_Lines + lists.No_Polylines + lists.No_Texts + lists.No_Arcs;
         if (converted != d.entities) state.SkipWithError("wrong entity count");
@@ -97,6 +102,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(d.file)));
 }
+
+// Each pair as its code, value and line.
+void BM_EntityConversion(benchmark::State& state) {
+    convertEntities(state, [](kvr::dxf::DXFEntities& entities, const kvr::dxf::DxfPairReader& r) {
+        entities.pair(r.code(), r.raw(), r.line());
+    });
+}
 BENCHMARK(BM_EntityConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each pair through its reader, which reads the plain decimals.
+void BM_EntityConversionByReader(benchmark::State& state) {
+    convertEntities(state, [](kvr::dxf::DXFEntities& entities, const kvr::dxf::DxfPairReader& r) {
+        entities.pair(r);
+    });
+}
+BENCHMARK(BM_EntityConversionByReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plain coordinates, sizes and angles stored straight away; the pairs that
+// plainPair() leaves go through the reader.
+void BM_EntityConversionPlainFirst(benchmark::State& state) {
+    convertEntities(state, [](kvr::dxf::DXFEntities& entities, const kvr::dxf::DxfPairReader& r) {
+        if (!entities.plainPair(r)) entities.pair(r);
+    });
+}
+BENCHMARK(BM_EntityConversionPlainFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
